When one of the Gestion2001, Gestion2002 or Grupos imports goes wrong, the program leaves no diagnostic trace. If the working tables cannot be recreated while restoring after a failure, that result is silently lost, and a stopped import cannot be told from a refused one afterwards. Log table failures and restores by default, and each import's start and outcome on request. What the import does must not change.

Importar connects the import's steps to the main window and then calls ImportarDatos. It handles two results that would explain a bad import, and it records neither. PrepararTablas reduces the answer of dm.CrearTablas to a comparison with 1, so any other value becomes a plain false. Restaurar is worse, because it calls dm.CrearTablas and ignores the answer. If the tables cannot be rebuilt after a failure, the code carries on to reopen the frames whenever HayDatos is set, and Importar keeps no sign that they may be standing on missing tables. ImportarDatos itself answers 0 when the import is cancelled, stopped or refused, and here that value only decides whether the title is refreshed.

I use a Qt logging category, since the file already depends on Qt and the category can be filtered at run time without any setting of our own. Its threshold is QtWarningMsg, so an ordinary import stays silent while table failures and restores are written by default. The start and outcome messages are informational and appear once the rule tables.importacion.info=true is active. I considered telling the user through usuario instead, but that would add dialogues to a path where CrearTablas already receives the same object and probably reports its own failures.

Take a restore where CrearTablas answers 0. Today the value disappears and the lambda goes straight on to the HayDatos check. With the change, a warning names the origin and shows the result 0, and then the same check follows. For a Grupos import where the user presses Parar and ImportarDatos answers 0, today nothing is kept; with informational messages enabled, the last one shows result 0 and parar as true. A refusal without Parar being pressed shows 0 and false. I log the two raw values rather than a verdict, because a pressed Parar does not prove that it was the reason for the 0.

The control flow has to stay exactly as it is. PrepararTablas still answers true only for 1, Restaurar still goes on after a bad result, and the title is still refreshed only for a nonzero answer. Stopping the restore when the tables fail would be a change of behaviour, and that deserves its own decision. The exchange folder is now obtained once and kept in a local, so the folder in the start message is worked out from the same value that ImportarDatos receives. The qCInfo macro skips its arguments when the level is disabled, so CarpetaOrigen is not called for the message in a normal run.

Both lambdas capture origen by value, so every message can name its import. A test could install a Qt message handler, make the table creation fail and expect a warning that carries the origin and the result. A second test could enable the informational level, decline the import's notice and expect a final message with result 0 and parar false. It remains to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -26,12 +26,28 @@
 #include "core/Interlocutor.h"
 #include "core/Traduccion.h"
 
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// Warnings are always written; the start and the outcome of each import only with the logging
+// rule "tables.importacion.info=true".
+Q_LOGGING_CATEGORY(RegistroImportacion, "tables.importacion", QtWarningMsg)
+
+// The origin's name in the log.
+const char* NombreOrigen(OrigenImportacion origen)
+{
+    switch (origen) {
+    case OrigenImportacion::Gestion2001: return "Gestion2001";
+    case OrigenImportacion::Gestion2002: return "Gestion2002";
+    case OrigenImportacion::Grupos: return "Grupos";
+    }
+    return "?";
+}
 
 // The main window's dialogue, with a window of its own for the progress of
 // the import's reading: its "Parar" sets the import's stop state, which the
@@ -125,18 +141,25 @@
     PasosImportacion pasos;
     InterlocutorImportacion usuario(usuarioVentana, ventana.ComoPadre(), pasos.parar);
     pasos.OfrecerGuardar = [&ventana] { return ventana.OfrecerGuardar(); };
-    pasos.PrepararTablas = [&ventana, &dm, &usuario] {
+    pasos.PrepararTablas = [&ventana, &dm, &usuario, origen] {
         // Closing the frames lets the data frame leave its page first.
         ComprobacionesActivas = false;
         ventana.CerrarMarcos();
         ComprobacionesActivas = true;
         // Preparing succeeds only when CrearTablas answers 1.
-        return dm.CrearTablas(usuario) == 1;
+        const int creadas = dm.CrearTablas(usuario);
+        if (creadas != 1)
+            qCWarning(RegistroImportacion) << NombreOrigen(origen)
+                                           << "tablas sin crear, resultado" << creadas;
+        return creadas == 1;
     };
     // After a failure the tables are made again, and the frames reopen only if there is data to
     // show.
-    pasos.Restaurar = [&ventana, &dm, &usuario] {
-        dm.CrearTablas(usuario);
+    pasos.Restaurar = [&ventana, &dm, &usuario, origen] {
+        const int creadas = dm.CrearTablas(usuario);
+        qCWarning(RegistroImportacion) << NombreOrigen(origen)
+                                       << "restaurada tras un fallo, resultado de las tablas"
+                                       << creadas;
         if (!HayDatos)
             return;
         ventana.MostrarMarcoDatos(0);
@@ -155,7 +178,15 @@
             marco->setFocus();
     };
     // The title is refreshed only when ImportarDatos reports an import.
-    if (ImportarDatos(origen, dm.CarpetaPrograma(), CarpetaIntercambio(), pasos, usuario))
+    const std::filesystem::path intercambio = CarpetaIntercambio();
+    qCInfo(RegistroImportacion)
+        << NombreOrigen(origen) << "empieza, carpeta"
+        << QString::fromStdString(
+               CarpetaOrigen(origen, dm.CarpetaPrograma(), intercambio).string());
+    const int importado = ImportarDatos(origen, dm.CarpetaPrograma(), intercambio, pasos, usuario);
+    qCInfo(RegistroImportacion) << NombreOrigen(origen) << "termina, resultado" << importado
+                                << "parar" << pasos.parar;
+    if (importado)
         ventana.ActualizarTitulo();
 }
 
